The options dialog tests check the start person remembered from a tree's last run only where that person is still in the tree, and only after Cancel or after another tree is opened. Please also cover the dialog being created on a tree that remembers a start person. Cover a remembered person who is no longer in the tree as well: at creation, after leaving a Run showing with Esc, and after switching to another tree. In those cases there must be no start person, with an empty caption and RIN 0, because a report must not start from someone the user did not choose.

The dialog promises two things about the start person of a tree's last run. It brings that person back, and it does so only while the person is still in the tree; otherwise the caption is empty and the RIN is 0. The tests write `LastRun.StartRIN` in the Cancel test, with "1", and in the test that opens another tree, with "7". Both values name a person who exists, so both pin the first half of the promise and leave the second half unchecked.

The gap matters because the setting is only a number stored beside the tree. A person can be deleted after a run, and the number stays behind. If the dialog took the number as it is, `live.StartRIN` would name nobody while the label showed an empty or an old caption. If it fell back to some other record, a report would start from a person the user never chose. The comment above the Cancel test rules that out, but no check there exercises it with a remembered number that has gone stale.

Creation is the other uncovered moment. The constructor is declared to fill the live options from the stored row and then from the choices of the last run, so a remembered person should be shown as soon as the dialog exists. I write RIN 3 into the setting before the first call of `Dialog()` and expect the caption of person 3 and `live.StartRIN` equal to 3. I also choose report type 1 afterwards and expect the banner title to name the same person. That shows the restored person is really used by the report choice and is not just painted on the label.

The stale case at creation remembers RIN 2 and deletes person 2 before the dialog is made. The expected result is an empty `StartName` and RIN 0. The fixture still holds persons 1 and 3 at that point, so a fallback to the first remaining individual would fail the check. An empty tree could not tell these two behaviours apart, which is why I delete one person instead of starting with none.

For Cancel I extend the existing test, because its state is exactly what I need. With the setting at "1", the close box gives RIN 1 back today, and that stays checked. I then delete person 1, choose person 3 and report type 4, and leave a second Run showing. The setting still says "1", but the expected result is now an empty caption, RIN 0 and report type None. Both the choice just made and the remembered number have to be dropped.

I leave that second showing with Esc instead of closing the window again. The dialog declares that Esc and the close box both act as Cancel, so that a Run cannot slip past it, and the present lines use only the close box in Run mode. Sending the key with `QTest::keyClick` costs nothing extra here and covers the other way out. The outcome must be `Outcome::Cancelled` in both showings.

Switching trees needs a case of its own, because there the stale number can look valid. I choose person 2 in the first tree, then open a tree that holds only person 7 and whose setting says "2". A dialog that kept the old live value, or that trusted the number, would end with RIN 2, and one that took the first record would end with RIN 7. The correct result is RIN 0 with an empty caption, so a single expectation separates all three mistakes. The existing case, with "7" remembered and person 7 present, keeps its expectations.

These cases repeat some setup, so I put it into the fixture. One helper writes the setting for a given tree from an `int`, which keeps the key in one place; `std::to_string(1)` gives the same "1" that the Cancel test writes by hand. Another helper closes both trees and opens the other one's file, in the same order as the present lines, copying `DatabasePath` before anything is closed. It takes the whole `TreeFixture` by reference, so the caller's object stays alive for the rest of the test, as it does now.

The third helper deletes a person. The test for a Run without a start person positions `IndiTbl` with `fx.Current(2)` and calls `Delete()`, leaving the shared record set on a deleted record. `RecordSet` says that callers then move on, so the helper also calls `MoveNext()`. This matters most for the creation case, where the dialog is built right after the deletion. In the Run test the deleted person is the same one, and only the position of `IndiTbl` afterwards differs, which probably affects nothing because that test picks its next person through a record set of its own.

I considered using a RIN that never existed, such as 9, in place of a deletion. It would be shorter, but deletion is how the number really becomes stale, and it also checks that the lookup sees the table as it is now. No new header is needed, since `WriteSetting`, `TreeDatabase` and `QTest` are all used here already or come in with what is used. What remains to be confirmed by running is that the dialog behaves as its declaration says in each new case.

@@ -94,6 +94,22 @@
         indi->SetIndex("RIN");
         indi->Seek("=", {rin});
         ChooseStartPerson(live, *indi);
+    }
+    // Makes rin the start person of the last run of tree, as the tree remembers it.
+    static void RememberStartPerson(db::TreeDatabase& tree, int rin) {
+        db::WriteSetting(tree.Db(), "LastRun.StartRIN", std::to_string(rin));
+    }
+    void DeletePerson(int rin) {
+        fx.Current(rin);
+        fx.tree.IndiTbl->Delete();
+        fx.tree.IndiTbl->MoveNext();
+    }
+    // Opens the tree of other in place of the one now open.
+    void OpenInstead(TreeFixture& other) {
+        const std::string path = other.tree.DatabasePath;
+        other.tree.Close();
+        fx.tree.Close();
+        fx.tree.OpenTables(path);
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -209,6 +225,24 @@
     EXPECT_TRUE(Enabled("EMailText"));
     EXPECT_TRUE(Enabled("EMailChoose"));
     EXPECT_FALSE(Enabled("EMailImage"));
+}
+
+TEST_F(OptionsDialogTest, CreationBringsBackTheStartPersonOfTheLastRun) {
+    RememberStartPerson(fx.tree, 3);
+    Dialog();
+    EXPECT_EQ(TextOf("StartName"), "Mary Brown");
+    EXPECT_EQ(live.StartRIN, 3);
+    Choose("RepType", 1);
+    EXPECT_EQ(TextOf("BannTitle"), "Descendants of Mary Brown");
+}
+
+// The person remembered was deleted since: nobody else takes their place.
+TEST_F(OptionsDialogTest, CreationWithoutTheLastStartPersonInTheTree) {
+    RememberStartPerson(fx.tree, 2);
+    DeletePerson(2);
+    Dialog();
+    EXPECT_EQ(TextOf("StartName"), "");
+    EXPECT_EQ(live.StartRIN, 0);
 }
 
 TEST_F(OptionsDialogTest, ReportTypeTableRowByRow) {
@@ -641,8 +675,7 @@
 TEST_F(OptionsDialogTest, RunWithoutAStartPersonSaysSoAndOpensTheChooser) {
     options::OptionsDialog& d = Dialog();
     BrowserChooses(2); // the start person, deleted after the user chose them
-    fx.Current(2);
-    fx.tree.IndiTbl->Delete();
+    DeletePerson(2);
     std::filesystem::create_directories(fx.OutDir());
     onBrowse = [&] {
         EXPECT_FALSE(d.isVisible());
@@ -707,7 +740,7 @@
 
     // The close box is Cancel too, so a "Run" cannot start from it. The tree remembers the
     // start person of its last run: that one comes back.
-    db::WriteSetting(fx.tree.Db(), "LastRun.StartRIN", "1");
+    RememberStartPerson(fx.tree, 1);
     BrowserChooses(3);
     Choose("RepType", 3);
     OnNextModal([&](QWidget*) { d.close(); });
@@ -715,6 +748,16 @@
     EXPECT_EQ(live.RepType, ReportType::None);
     EXPECT_EQ(TextOf("StartName"), "John Smith");
     EXPECT_EQ(live.StartRIN, 1);
+
+    // So is Esc. The person remembered is no longer in the tree: no start person.
+    DeletePerson(1);
+    BrowserChooses(3);
+    Choose("RepType", 4);
+    OnNextModal([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(d.ShowModal(Mode::Run), Outcome::Cancelled);
+    EXPECT_EQ(live.RepType, ReportType::None);
+    EXPECT_EQ(TextOf("StartName"), "");
+    EXPECT_EQ(live.StartRIN, 0);
 }
 
 TEST_F(OptionsDialogTest, HelpShowsTheTopicOfTheTabInFront) {
@@ -763,11 +806,8 @@
     SetText("FilePrefix", "keep");
     TreeFixture other;
     other.Indi(7, "Zoe", "Young", "F");
-    db::WriteSetting(other.tree.Db(), "LastRun.StartRIN", "7"); // its last run started there
-    const std::string path = other.tree.DatabasePath;
-    other.tree.Close();
-    fx.tree.Close();
-    fx.tree.OpenTables(path);
+    RememberStartPerson(other.tree, 7); // its last run started there
+    OpenInstead(other);
     OnNextModal([this](QWidget*) { Press("OkButton"); });
     d.ShowModal(Mode::Options);
     EXPECT_EQ(TextOf("StartName"), "Zoe Young");
@@ -776,4 +816,17 @@
     EXPECT_EQ(TextOf("FilePrefix"), "keep");
 }
 
+TEST_F(OptionsDialogTest, AnotherTreeWithoutItsLastStartPersonHasNone) {
+    options::OptionsDialog& d = Dialog();
+    BrowserChooses(2);
+    TreeFixture other;
+    other.Indi(7, "Zoe", "Young", "F");
+    RememberStartPerson(other.tree, 2); // a person of the first tree only
+    OpenInstead(other);
+    OnNextModal([this](QWidget*) { Press("OkButton"); });
+    d.ShowModal(Mode::Options);
+    EXPECT_EQ(TextOf("StartName"), "");
+    EXPECT_EQ(live.StartRIN, 0);
+}
+
 } // namespace
